The job client calls write each argument into the job manager's record as text, and the form of that text is picked by hand at each call. A flag sent through the integer form still compiles and is recorded as "1" instead of "true", so a new or reworked report can go wrong unnoticed. The recorded form should follow from the argument's own type for every call. An argument of a numeric type without a settled form, or a bare C string, should stop the build. Today's call names, values and their order must stay exactly as they are.

Every reporting call passes a name and a list of texts, and the list is assembled at the call itself. The author has three functions to choose from: `Text` for numbers, `Flag` for bools and `Pointer` for pointers. Enums go through `Text(int(...))`, and strings go into the list bare. So five kinds of argument have five spellings, and each call has to get every one of them right.

The weak spot is that one wrong choice compiles. `Text` has overloads for `LONGLONG`, `ULONGLONG`, `int` and `unsigned int`, and a bool promotes to `int`. If someone writes `Text(b1)` where `Flag(b1)` is meant, the compiler accepts it and `true` is recorded as "1". The present comment on `Flag` warns about exactly this, but a comment does not stop anybody.

The calls at risk are the ones that mix kinds. `setPendingCause` has twelve arguments: two bools sit among four plain ints, with a pointer, three enums and two unsigned ints around them. `setPendingCauseAndCriticalEvent` has nine arguments in a different arrangement. Readers find these texts by position, so a wrong form at one index is hard to spot in review.

The type of each argument already says which form it needs, so I want the compiler to choose. `Flag` and `Pointer` become overloads of `Text`, joined by one for `std::string` that returns the text as it is and one for enums. A small variadic template, `Values`, takes the raw arguments and applies `Text` to each. A call then just lists its parameters in order.

The bool overload settles the main problem. For a bool argument, `Text(bool)` is an exact match and beats the promotion to `int`, so "1" can no longer come out of it. Once the calls use `Values`, there is also no second function name to confuse with the first.

For enums I use a template restricted by `std::is_enum`, which converts to the enum's underlying type and calls `Text` on that. The enums that these clients take all have `int` as their underlying type, so the number is the same as with today's `int(...)` cast. Plain promotion would also work for them, but the template states the rule openly, covers scoped enums, and does not narrow a wider enum as a cast to `int` would.

Pointers need some care in overload resolution. `jobIds` is a `std::vector<LONGLONG>*` and `changed` is a `bool*`, and any pointer can also convert to bool. The `const P*` template only needs a qualification conversion, which ranks above the boolean conversion, so both still give "null" or "set". The record keeps saying whether a pointer was given, not what it points to.

Making `Pointer` part of `Text` opens one new trap. A `const char*` would match the pointer form and be recorded as "set" rather than as its characters. I delete the `const char*` overload, so that such an argument fails to compile and the author has to pass a `std::string`. No present call is affected, because `xml`, `id` and `text` are all `std::string` already.

The same reasoning applies to numeric types that nobody has decided on. A `char` or a `short` would promote to `int` and be recorded as a number without anyone choosing that. A deleted template for arithmetic types catches them, because it matches exactly while the `int` overload needs a promotion. For the four supported integer types and for bool, the ordinary overload wins over a template that matches equally well, so nothing in use is refused.

I considered a variadic `Record`, which would shorten the calls a little more. However, `Record` is a member of `KXJobClient` and is declared in its header, so a new overload there would change the class for the sake of notation. It would also not help `KXJobCtrlClient`, which calls `Answer` directly. A free function that returns the value list serves both routes and leaves both signatures alone.

Take `setPendingCause` with messageId 7, a null `jobIds`, `b1` false, type 3, three zeros, `b2` true, color 1, flags 0 and two zeros. The present lines give "7", "null", "false", "3", "0", "0", "0", "true", "1", "0", "0", "0". The new call gives the same twelve texts in the same places, since each overload returns what the function chosen by hand returned. The scan error handler is a real caller of this shape: it passes `nullptr` for the list and `false` for the first flag.

For a shorter case, `updateInfo(true, &changed)` records "true" and "set" both before and after. The difference appears in a slip: `Text(flag)` in that method records "1" under the present overloads, while the new overloads give "true" for the same expression. Order holds as well, because `Values` expands its arguments inside a braced list, which keeps them in sequence.

Calls without arguments, such as `markJobAlive`, `runPostOperationPhase` and `checkQuitFlag`, pass `{}` today. I switch them to `Values()`, which yields the same empty vector, so that no report except `setWebFoldersForSync`, which adds one text per folder in a loop, builds its list in a style of its own. `setPendingCause` and `setPendingCauseAndCriticalEvent` still pass `true` as the last argument of `Record`, so their event arguments are handled as before. The enum and arithmetic templates need `<type_traits>`, so I include it.

Tests should pin the full value list of `setPendingCause` and `setPendingCauseAndCriticalEvent`, with both flags true in one case and false in another, because that is where a wrong form would show. `updateInfo` with a null and a non-null pointer covers the pointer form, and `concatPhaseParams` covers a string next to an enum. A large `ULONGLONG` through `setNumStreams` confirms that the unsigned width survives. The refused types cannot be covered by an ordinary runtime test, since code that uses them does not build.

@@ -10,20 +10,45 @@
 
 #include "jobclient/JobManagerWorld.h"
 
+#include <type_traits>
+
 namespace {
 
-// The overloads keep the sign and width of the argument. Enum arguments are cast to int by the
-// callers, so their number is what gets recorded.
+// One Text overload for each kind of argument, so the recorded form follows from the argument's
+// type and is not chosen at the call. The integer overloads keep the sign and width of the
+// argument.
 std::string Text(LONGLONG v) { return std::to_string(v); }
 std::string Text(ULONGLONG v) { return std::to_string(v); }
 std::string Text(int v) { return std::to_string(v); }
 std::string Text(unsigned int v) { return std::to_string(v); }
-// Bools need their own function: passed to Text, true would be promoted to int and recorded as
-// "1".
-std::string Flag(bool v) { return v ? "true" : "false"; }
+// Without this exact match, true would be promoted to int and recorded as "1".
+std::string Text(bool v) { return v ? "true" : "false"; }
+// A text is recorded as it is, without quotes or escapes.
+std::string Text(const std::string& v) { return v; }
+// An enum is recorded by its number. Going through the underlying type keeps the width of an enum
+// that is wider than int.
+template <typename E>
+typename std::enable_if<std::is_enum<E>::value, std::string>::type Text(E v)
+{
+    return Text(static_cast<typename std::underlying_type<E>::type>(v));
+}
 // Tells whether a pointer was given, not what it points to, so the contents of a job id list or
 // reason container are not in the record.
-template <typename P> std::string Pointer(const P* p) { return p == nullptr ? "null" : "set"; }
+template <typename P> std::string Text(const P* p) { return p == nullptr ? "null" : "set"; }
+// A C string would match the pointer form above and be recorded as "set"; pass a std::string.
+std::string Text(const char*) = delete;
+// Any other number, such as a char or a short, would be promoted to int unnoticed. A report that
+// needs one has to give it an overload first.
+template <typename N>
+typename std::enable_if<std::is_arithmetic<N>::value, std::string>::type Text(N) = delete;
+
+// The argument texts of one call, one for each argument and in the order given. Without arguments
+// the list is empty.
+template <typename... Args>
+std::vector<std::string> Values(const Args&... args)
+{
+    return std::vector<std::string>{Text(args)...};
+}
 
 // A free function because two callers have no KXJobClient to work from: the static
 // terminateAllSessions and KXJobCtrlClient.
@@ -61,10 +86,7 @@
 {
     // The twelve texts keep the parameter order, so a reader finds them by position: messageId is
     // at index 0 and u2 at index 11.
-    return Record("setPendingCause",
-                  {Text(messageId), Pointer(jobIds), Flag(b1), Text(int(type)), Text(i1), Text(i2), Text(i3), Flag(b2),
-                   Text(int(color)), Text(int(flags)), Text(u1), Text(u2)},
-                  true);
+    return Record("setPendingCause", Values(messageId, jobIds, b1, type, i1, i2, i3, b2, color, flags, u1, u2), true);
 }
 
 int KXJobClient::setPendingCauseAndCriticalEvent(int messageId, int i1, bool b1, EvMessageType type, bool b2,
@@ -73,34 +95,31 @@
 {
     // Nine texts here, with no job id list, so positions differ from setPendingCause: i1 is at
     // index 1 and u2 at index 8.
-    return Record("setPendingCauseAndCriticalEvent",
-                  {Text(messageId), Text(i1), Flag(b1), Text(int(type)), Flag(b2), Text(int(color)), Text(int(flags)),
-                   Text(u1), Text(u2)},
-                  true);
-}
-
-int KXJobClient::markJobAlive() { return Record("markJobAlive", {}); }
-int KXJobClient::setXmlBlob(std::string xml, LONGLONG value) { return Record("setXmlBlob", {xml, Text(value)}); }
+    return Record("setPendingCauseAndCriticalEvent", Values(messageId, i1, b1, type, b2, color, flags, u1, u2), true);
+}
+
+int KXJobClient::markJobAlive() { return Record("markJobAlive", Values()); }
+int KXJobClient::setXmlBlob(std::string xml, LONGLONG value) { return Record("setXmlBlob", Values(xml, value)); }
 // No client exists in a static call, hence job id 0; the result has nowhere to go.
-void KXJobClient::terminateAllSessions() { (void)Answer("terminateAllSessions", 0, {}); }
+void KXJobClient::terminateAllSessions() { (void)Answer("terminateAllSessions", 0, Values()); }
 
 // The counters below keep no totals. Calling addFilesXferred(5) twice leaves two records of "5",
 // not one of "10".
-int KXBkpJobClient::setFilesToXfer(LONGLONG count) { return Record("setFilesToXfer", {Text(count)}); }
-int KXBkpJobClient::setUncompBytesToXfer(LONGLONG count) { return Record("setUncompBytesToXfer", {Text(count)}); }
+int KXBkpJobClient::setFilesToXfer(LONGLONG count) { return Record("setFilesToXfer", Values(count)); }
+int KXBkpJobClient::setUncompBytesToXfer(LONGLONG count) { return Record("setUncompBytesToXfer", Values(count)); }
 int KXBkpJobClient::addUncompBytesToXfer(LONGLONG count, bool flag)
 {
-    return Record("addUncompBytesToXfer", {Text(count), Flag(flag)});
-}
-int KXBkpJobClient::setUnCompBytesToAdd(LONGLONG count) { return Record("setUnCompBytesToAdd", {Text(count)}); }
-int KXBkpJobClient::setScanType(JMScanType type) { return Record("setScanType", {Text(int(type))}); }
+    return Record("addUncompBytesToXfer", Values(count, flag));
+}
+int KXBkpJobClient::setUnCompBytesToAdd(LONGLONG count) { return Record("setUnCompBytesToAdd", Values(count)); }
+int KXBkpJobClient::setScanType(JMScanType type) { return Record("setScanType", Values(type)); }
 int KXBkpJobClient::setScanTypeChangeReason(EvMessageContainer* reasons)
 {
-    return Record("setScanTypeChangeReason", {Pointer(reasons)});
+    return Record("setScanTypeChangeReason", Values(reasons));
 }
 // The changed flag is never written through, so the caller's bool keeps the value it had before
 // the call.
-int KXBkpJobClient::updateInfo(bool flag, bool* changed) { return Record("updateInfo", {Flag(flag), Pointer(changed)}); }
+int KXBkpJobClient::updateInfo(bool flag, bool* changed) { return Record("updateInfo", Values(flag, changed)); }
 int KXBkpJobClient::setWebFoldersForSync(std::vector<ULONGLONG>& folders)
 {
     std::vector<std::string> values;
@@ -108,40 +127,43 @@
     for (ULONGLONG f : folders) values.push_back(Text(f));
     return Record("setWebFoldersForSync", values);
 }
-int KXBkpJobClient::setNumStreams(ULONGLONG count) { return Record("setNumStreams", {Text(count)}); }
-int KXBkpJobClient::setShadowCopyId(const std::string& id) { return Record("setShadowCopyId", {id}); }
-int KXBkpJobClient::addScanFileFailures(LONGLONG count) { return Record("addScanFileFailures", {Text(count)}); }
-int KXBkpJobClient::addScanFolderFailures(LONGLONG count) { return Record("addScanFolderFailures", {Text(count)}); }
+int KXBkpJobClient::setNumStreams(ULONGLONG count) { return Record("setNumStreams", Values(count)); }
+int KXBkpJobClient::setShadowCopyId(const std::string& id) { return Record("setShadowCopyId", Values(id)); }
+int KXBkpJobClient::addScanFileFailures(LONGLONG count) { return Record("addScanFileFailures", Values(count)); }
+int KXBkpJobClient::addScanFolderFailures(LONGLONG count) { return Record("addScanFolderFailures", Values(count)); }
 int KXBkpJobClient::complete(KXJobStatus status, KXJobStatusFor statusFor, int value, KXPendingCause cause)
 {
-    return Record("complete", {Text(int(status)), Text(int(statusFor)), Text(value), Text(int(cause))});
+    return Record("complete", Values(status, statusFor, value, cause));
 }
 int KXBkpJobClient::concatPhaseParams(const std::string& text, KXJobStrCatAction action)
 {
-    return Record("concatPhaseParams", {text, Text(int(action))});
-}
-int KXBkpJobClient::setReferenceTime(LONGLONG time) { return Record("setReferenceTime", {Text(time)}); }
-int KXBkpJobClient::addFilesIndexed(LONGLONG count) { return Record("addFilesIndexed", {Text(count)}); }
+    return Record("concatPhaseParams", Values(text, action));
+}
+int KXBkpJobClient::setReferenceTime(LONGLONG time) { return Record("setReferenceTime", Values(time)); }
+int KXBkpJobClient::addFilesIndexed(LONGLONG count) { return Record("addFilesIndexed", Values(count)); }
 int KXBkpJobClient::addContentIdxFileFailures(LONGLONG count)
 {
-    return Record("addContentIdxFileFailures", {Text(count)});
-}
-int KXBkpJobClient::setFilesSoFar(LONGLONG count) { return Record("setFilesSoFar", {Text(count)}); }
+    return Record("addContentIdxFileFailures", Values(count));
+}
+int KXBkpJobClient::setFilesSoFar(LONGLONG count) { return Record("setFilesSoFar", Values(count)); }
 int KXBkpJobClient::setIndexingFailureFlag(bool flag, bool flag2)
 {
-    return Record("setIndexingFailureFlag", {Flag(flag), Flag(flag2)});
-}
-int KXBkpJobClient::addBackupFolderFailures(LONGLONG count) { return Record("addBackupFolderFailures", {Text(count)}); }
-int KXBkpJobClient::addBackupFileFailures(LONGLONG count) { return Record("addBackupFileFailures", {Text(count)}); }
-int KXBkpJobClient::addFilesXferred(LONGLONG count) { return Record("addFilesXferred", {Text(count)}); }
-int KXBkpJobClient::setIndexQueriedForIncompleteLargeFiles() { return Record("setIndexQueriedForIncompleteLargeFiles", {}); }
-int KXBkpJobClient::runPostOperationPhase() { return Record("runPostOperationPhase", {}); }
-
-int KXJobCtrlClient::checkQuitFlag() { return Answer("checkQuitFlag", m_jobId, {}); }
-int KXJobCtrlClient::finishedWork(int value) { return Answer("finishedWork", m_jobId, {Text(value)}); }
+    return Record("setIndexingFailureFlag", Values(flag, flag2));
+}
+int KXBkpJobClient::addBackupFolderFailures(LONGLONG count) { return Record("addBackupFolderFailures", Values(count)); }
+int KXBkpJobClient::addBackupFileFailures(LONGLONG count) { return Record("addBackupFileFailures", Values(count)); }
+int KXBkpJobClient::addFilesXferred(LONGLONG count) { return Record("addFilesXferred", Values(count)); }
+int KXBkpJobClient::setIndexQueriedForIncompleteLargeFiles()
+{
+    return Record("setIndexQueriedForIncompleteLargeFiles", Values());
+}
+int KXBkpJobClient::runPostOperationPhase() { return Record("runPostOperationPhase", Values()); }
+
+int KXJobCtrlClient::checkQuitFlag() { return Answer("checkQuitFlag", m_jobId, Values()); }
+int KXJobCtrlClient::finishedWork(int value) { return Answer("finishedWork", m_jobId, Values(value)); }
 int KXJobCtrlClient::finishedWorkWithoutExit(int value)
 {
-    return Answer("finishedWorkWithoutExit", m_jobId, {Text(value)});
+    return Answer("finishedWorkWithoutExit", m_jobId, Values(value));
 }
 
 // These two names carry the class prefix, unlike the bare names given to Record, such as
